The tests for getBlendWeightCount leave several parts of its contract unchecked. They do not try vertex data laid out as skinned models have it, with bone indices beside the weights in a second buffer, so miscounting indices as weights would go unnoticed. They also do not cover a sub-mesh that has its own weights while the mesh has shared ones, or shared weights that could wrongly stand in for missing sub-mesh data or a missing sub-mesh. Please cover these cases and keep the existing checks, because the skinning shaders take this count as a parameter.

getBlendWeightCount promises the number of bone weights per vertex, from 0 to 4, read from the first blend-weight element of the vertex data that a sub-mesh uses. A null mesh, an index past the last sub-mesh, missing vertex data or no blend-weight element must give 0. The skinning shaders take the result as a parameter, so a wrong count probably shows up as badly deformed characters rather than as an error. The tests are therefore the right place to hold the function to each part of that promise.

The present own-vertices test adds one sub-mesh without weights and five with weights, then checks the counts 0, 4, 1, 2, 3 and 4. That covers the mapping from element type to count well. However, its vertex data comes from makeVertexData with nothing but a weight type, so there is no other four-component element that the function could confuse with the weights. A real skinned mesh has exactly such an element, because its bone indices sit next to the weights.

I want the same mapping checked on a realistic layout. It has position and normal in source 0, then VET_UBYTE4 bone indices at the start of source 1 and the weights at offset 4 of that source. With VET_FLOAT2 weights the right answer is 2, while code that picked up the indices would answer 4. With no weights at all the right answer is 0, and the same mistake would again give 4. The present checks see neither case, since they have no indices to trip over. Putting the weights in a second source also catches code that looks only at the first one.

The two four-weight types, VET_FLOAT4 and VET_UBYTE4_NORM, cannot reveal that particular mistake, because the indices have four components too. I still run them through the new layout, since they check that weights in the second source are found. The layout without weights and the types with one, two and three weights are the ones that tell indices and weights apart.

Running the same five types through two layouts would mean copying the block of additions and expectations. I prefer to state the pairs of type and count once, in a small table, and let both tests walk it. A value-parameterized suite is the obvious alternative, but a derived fixture would be a second test suite and would probably run the engine set-up and tear-down again. The engine root is meant to be shared, so plain loops inside TEST_F are the safer choice.

Moving the existing test onto the table must not weaken it. All the sub-meshes still have to exist before the first count is read, because checking each one right after adding it would only ever ask about the last sub-mesh. So the loop that adds them stays separate from the shared helper that checks them. I also keep the present order of types. Sub-mesh 1 has 4 weights, sub-mesh 2 has 1, sub-mesh 3 has 2, sub-mesh 4 has 3 and sub-mesh 5 has 4, so no count equals its own index. A failed expectation inside a loop is harder to locate, hence the helper adds the sub-mesh index to the message.

The next gap is the choice between shared and own vertex data. The present test gives the mesh shared VET_FLOAT3 weights, one sub-mesh that uses them and one with its own data but no weights, and expects 3 and 0. In that set-up the flag and the vertexData pointer always agree: the sub-mesh that uses shared vertices has no data of its own. Code that ignored useSharedVertices and simply preferred vertexData when it is not null would pass both checks.

To separate the two, a single sub-mesh needs both kinds of data with different counts. I give the mesh four shared weights and the sub-mesh two of its own. With the flag false the count must be 2, with the flag true it must be 4, and after switching back it must be 2 again. The header says that the shared data is read when the sub-mesh uses it, so the flag is the thing that decides. The last switch also leaves the sub-mesh in its ordinary state, with the flag matching the data it owns, before the mesh is removed.

Missing data has a similar blind spot. The NoVertexData mesh has no shared vertex data either, so any mistaken fallback to the shared data would still end in 0. Three wrong answers are possible once shared weights exist: for a mesh without sub-meshes, for a sub-mesh that wants its own data but has none, and for an index past the last sub-mesh. With two shared weights on the mesh, each of these must still give 0, while a fallback would give 2.

For the second of those cases I clear useSharedVertices on a sub-mesh whose vertexData is null. This is an unusual state, but the contract names missing vertex data without limiting it to the shared kind. I then set the flag back and expect 2. That final check matters, because it proves that the shared weights really were there to be found and that the zeros before it were not accidental. It also means the mesh is not torn down while a sub-mesh claims data that it does not have.

I considered adding more element types, such as packed short formats, but I leave them out. The contract speaks of the number of weights and does not list the formats, and I would have to check how the function treats each of them before fixing an expectation. The five types that the tests use already cover every count from 1 to 4, and the sub-mesh without weights covers 0.

None of this asks for new behaviour. Each expectation follows from the header's description, so the function should satisfy all of them as it stands, and a failure would point to a real departure from that contract. The existing expectations for shared vertices and missing data stay as they are, and the new cases stand as tests of their own, so a failing test name says which rule is broken.

@@ -12,6 +12,18 @@
 #include <memory>
 
 namespace {
+
+// An element type that holds blend weights, with the number of weights it gives each vertex.
+struct WeightType {
+    Ogre::VertexElementType type;
+    int count;
+};
+
+// The order keeps each count different from the index of the sub-mesh that carries it.
+constexpr WeightType weightTypes[] = {
+    {Ogre::VET_FLOAT4, 4}, {Ogre::VET_FLOAT1, 1},      {Ogre::VET_FLOAT2, 2},
+    {Ogre::VET_FLOAT3, 3}, {Ogre::VET_UBYTE4_NORM, 4},
+};
 
 // An engine root without plug-ins or render system, with the software buffer manager that
 // vertex declarations need. Shared by the tests of this file.
@@ -50,6 +62,19 @@
         return data;
     }
 
+    // Vertex data as skinned models lay it out: position and normal in one buffer, four bone
+    // indices per vertex and, unless weightType is `none`, the blend weights in a second one.
+    static Ogre::VertexData* makeSkinnedVertexData(int weightType) {
+        auto* data = makeVertexData(none);
+        data->vertexDeclaration->addElement(0, 12, Ogre::VET_FLOAT3, Ogre::VES_NORMAL);
+        data->vertexDeclaration->addElement(1, 0, Ogre::VET_UBYTE4, Ogre::VES_BLEND_INDICES);
+        if (weightType >= 0) {
+            data->vertexDeclaration->addElement(1, 4, static_cast<Ogre::VertexElementType>(weightType),
+                                                Ogre::VES_BLEND_WEIGHTS);
+        }
+        return data;
+    }
+
     Ogre::SubMesh* addSubMesh(Ogre::VertexData* own) {
         Ogre::SubMesh* sub = mesh->createSubMesh();
         sub->useSharedVertices = own == nullptr;
@@ -61,6 +86,16 @@
         mesh = Ogre::MeshManager::getSingleton().createManual(name, Ogre::RGN_DEFAULT);
         // Loaded (empty) now, so that unloading on removal frees what the test adds.
         mesh->load();
+    }
+
+    // Expects no weights in sub-mesh 0 and those of weightTypes, in order, in the ones after it.
+    void expectWeightTypeCounts() {
+        EXPECT_EQ(getBlendWeightCount(mesh, 0), 0);
+        uint16_t index = 1;
+        for (const WeightType& weight : weightTypes) {
+            EXPECT_EQ(getBlendWeightCount(mesh, index), weight.count) << "sub-mesh " << index;
+            ++index;
+        }
     }
 
     static constexpr int none = -1;
@@ -79,18 +114,19 @@
 TEST_F(BlendWeightsTest, CountsComponentsOfTheSubMeshOwnBlendWeights) {
     makeMesh("OwnVertices");
     addSubMesh(makeVertexData(none));
-    addSubMesh(makeVertexData(Ogre::VET_FLOAT4));
-    addSubMesh(makeVertexData(Ogre::VET_FLOAT1));
-    addSubMesh(makeVertexData(Ogre::VET_FLOAT2));
-    addSubMesh(makeVertexData(Ogre::VET_FLOAT3));
-    addSubMesh(makeVertexData(Ogre::VET_UBYTE4_NORM));
+    for (const WeightType& weight : weightTypes) {
+        addSubMesh(makeVertexData(weight.type));
+    }
+    expectWeightTypeCounts();
+}
 
-    EXPECT_EQ(getBlendWeightCount(mesh, 0), 0);
-    EXPECT_EQ(getBlendWeightCount(mesh, 1), 4);
-    EXPECT_EQ(getBlendWeightCount(mesh, 2), 1);
-    EXPECT_EQ(getBlendWeightCount(mesh, 3), 2);
-    EXPECT_EQ(getBlendWeightCount(mesh, 4), 3);
-    EXPECT_EQ(getBlendWeightCount(mesh, 5), 4);
+TEST_F(BlendWeightsTest, BoneIndicesAreNotCountedAsWeights) {
+    makeMesh("SkinnedLayout");
+    addSubMesh(makeSkinnedVertexData(none));
+    for (const WeightType& weight : weightTypes) {
+        addSubMesh(makeSkinnedVertexData(weight.type));
+    }
+    expectWeightTypeCounts();
 }
 
 TEST_F(BlendWeightsTest, OnlyTheFirstBlendWeightSetCounts) {
@@ -111,6 +147,17 @@
     EXPECT_EQ(getBlendWeightCount(mesh, 1), 0);
 }
 
+TEST_F(BlendWeightsTest, UseSharedVerticesDecidesBetweenSharedAndOwnWeights) {
+    makeMesh("SharedAndOwnWeights");
+    mesh->sharedVertexData = makeSkinnedVertexData(Ogre::VET_FLOAT4);
+    Ogre::SubMesh* sub = addSubMesh(makeSkinnedVertexData(Ogre::VET_FLOAT2));
+    EXPECT_EQ(getBlendWeightCount(mesh, 0), 2);
+    sub->useSharedVertices = true; // its own data is still there
+    EXPECT_EQ(getBlendWeightCount(mesh, 0), 4);
+    sub->useSharedVertices = false;
+    EXPECT_EQ(getBlendWeightCount(mesh, 0), 2);
+}
+
 TEST_F(BlendWeightsTest, MissingDataGivesZero) {
     EXPECT_EQ(getBlendWeightCount(Ogre::MeshPtr(), 0), 0);
 
@@ -120,3 +167,15 @@
     EXPECT_EQ(getBlendWeightCount(mesh, 1), 0); // past the last sub-mesh
     EXPECT_EQ(getBlendWeightCount(mesh, 65535), 0);
 }
+
+TEST_F(BlendWeightsTest, SharedWeightsDoNotReplaceMissingData) {
+    makeMesh("OnlySharedWeights");
+    mesh->sharedVertexData = makeSkinnedVertexData(Ogre::VET_FLOAT2);
+    EXPECT_EQ(getBlendWeightCount(mesh, 0), 0); // no sub-mesh yet
+    Ogre::SubMesh* sub = addSubMesh(nullptr);
+    sub->useSharedVertices = false; // wants its own data, but has none
+    EXPECT_EQ(getBlendWeightCount(mesh, 0), 0);
+    EXPECT_EQ(getBlendWeightCount(mesh, 1), 0); // past the last sub-mesh
+    sub->useSharedVertices = true;
+    EXPECT_EQ(getBlendWeightCount(mesh, 0), 2); // the shared weights were there all along
+}
